The reference-molecule energy test checks that the reported electron population is a whole number, but not that it is the right one. A report with one electron too many or too few would pass that check. The test should compare each molecule's population with its known valence electron count, keeping the tolerance of 1e-9, so that a miscount is caught directly and the failure shows the reported value.

The loop over the twelve reference molecules reads the "Electron population (Tr[D*S]):" value and compares it with its own std::round. The comment there says openly that this checks wholeness and not which number it is. The line above it states that Tr[D*S] is the valence electron count, so the test knows what the quantity means but does not use that knowledge. The list of molecules holds names alone, so the loop has no count to compare with.

Take water, which has 6 + 1 + 1 = 8 valence electrons. If the report gave exactly 7, the present check would compare 7 with 7 and pass. With the known count, the difference from 8 is 1 and the check fails. A reported value of exactly 8 passes both ways, and 7.9999 fails both ways because it misses 8 by 1e-4. A wrong count would probably shift the total energy as well, but an energy mismatch does not say that electrons were lost, whereas a failed population check does.

I put the count beside each name in the table instead of deriving it from the XYZ text. Deriving it would need a parser for atom lines and a map from elements to valence electrons, and both could go wrong in the test itself. Twelve small numbers are easy to verify by hand, especially with the formula written next to each. The molecules contain just H, C, N, O and I, with 1, 4, 5, 6 and 7 valence electrons in that order. The supplied reference geometries have charge 0, so no correction for ions is needed. The multiplicity does not matter either, because it changes how electrons pair and not how many there are.

Hydrogen iodide is the row that deserves the most care. I count 7 electrons for iodine, which treats its filled 4d shell as core, and that gives 8 for the molecule. This is the usual valence count and probably the model's own, but running the test has to confirm it. Methyl gives 7 and oxygen gives 12, so the table covers an odd count too.

Comparing with a known integer at 1e-9 includes the old wholeness check, so I replace that check instead of keeping both. The comment about needing no count per molecule becomes false and has to change with it. The std::round call goes away, and since it is probably the last use of cmath here, that include can go too. The loop keeps a local m for the name, so the SCOPED_TRACE line stays as it is. The new check prints the raw report value when it fails, which shows at once whether the population is fractional or a wrong whole number.

@@ -3,7 +3,6 @@
 // singlets, failures with their advice, the stage-A dump, and the --output-xtb file read back.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -62,8 +61,27 @@
 
 TEST(XtbRoad, TotalEnergiesMatchXtb) {
     const std::string dir = test::make_temp_dir();
-    const char* mols[] = {"benzene", "c2h2", "c2h4", "ch3", "ch4", "h2", "h2o", "hcn", "hi", "n2", "nh3", "o2"};
-    for (const char* m : mols) {
+    // One row is one neutral reference molecule with its valence electron count, the sum over its
+    // atoms of 1 for H, 4 for C, 5 for N, 6 for O and 7 for I (the filled 4d shell is core).
+    struct Molecule {
+        const char* name;
+        int valence_electrons;
+    } mols[] = {
+        {"benzene", 30},  // 6*4 + 6*1
+        {"c2h2", 10},     // 2*4 + 2*1
+        {"c2h4", 12},     // 2*4 + 4*1
+        {"ch3", 7},       // 4 + 3*1
+        {"ch4", 8},       // 4 + 4*1
+        {"h2", 2},        // 2*1
+        {"h2o", 8},       // 2*1 + 6
+        {"hcn", 10},      // 1 + 4 + 5
+        {"hi", 8},        // 1 + 7
+        {"n2", 10},       // 2*5
+        {"nh3", 8},       // 5 + 3*1
+        {"o2", 12},       // 2*6
+    };
+    for (const Molecule& mol : mols) {
+        const char* m = mol.name;
         SCOPED_TRACE(m);
         // Each reference has a directory of its own name, so h2o gives xtb/h2o/h2o, to which the
         // suffix .xtb.out is added.
@@ -87,9 +105,9 @@
         EXPECT_TRUE(contains(energy, " Eh  (")) << energy;
         // Tr[D*S] is the valence electron count.
         const std::string pop = report_value(r.out, "Electron population (Tr[D*S]):");
-        // The population is compared with its own rounded value, so no electron count per molecule
-        // is needed. This checks that the number is whole to 1e-9, not which number it is.
-        EXPECT_NEAR(std::stod(pop), std::round(std::stod(pop)), 1e-9);
+        // The expected count comes from the table above, so a population that is whole but belongs
+        // to the wrong number of electrons fails here, as does one that is not whole to 1e-9.
+        EXPECT_NEAR(std::stod(pop), mol.valence_electrons, 1e-9) << pop;
         // These two lines show that the run went on from the model density through the bond
         // analysis to its normal end.
         EXPECT_TRUE(contains(r.out, "> Performing multicenter bond-orbital projections (BOP)..."));
